When the mask library moves to the shared container, the copied masks take on the date of the move. The library sorts its masks by date and shows a date for them, so after the move the order is wrong and the shown dates say nothing about when a mask was saved. A mask copied by the move should keep its place in the order and its date.

copyItem copies an item to a scratch folder with plat::FileUtils::copy and then gives it its real name with plat::FileUtils::move. Neither call in that condition is told anything about modification times, and the copy helper only promises that a folder arrives with everything in it. A freshly written file or folder normally carries the time of writing, so the copies are probably stamped with the moment of the move. That matters because itemsInFolder lists the newest icon first, with the folder time breaking ties, and getDateAtIndex reports the folder's modification time.

Take mask A, with icon and folder from 1 March, and mask B, with both from 10 March, moved on 20 April. Under the present lines both copies end up with 20 April as their time. If B is copied first, A gets the slightly later stamp and is listed ahead of B, which reverses the order, and both show 20 April. With the new lines A's copy goes back to 1 March and B's to 10 March, so B stays ahead and each shows its own date.

I carry over exactly the two times that the library reads, those of the icon and of the folder. Walking the whole item and stamping every file would be more code for times that the listing does not use. I use fs::last_write_time for both reading and writing instead of the Date helpers in FileUtils, because Date holds seconds as a double and could round away the small differences that decide between masks saved close together. The alternative of sorting by something other than time would change the listing for libraries that never move.

The times are set on the scratch folder after the copy has finished and before the rename. Adding files to a folder updates its own time, so stamping it earlier would be undone. Stamping it after the rename would leave a short moment in which the item is already there under its real name with the wrong date, and an interruption at that point could make the wrong date permanent. The rename itself happens inside one parent folder, so it should leave the item's own times alone. If a time cannot be read or set, I log that and still move the item: a wrong date is a smaller loss than a mask that blocks the switch to the shared library. A failed copy or a failed rename still ends in removing the scratch folder and returning false.

A mask that an earlier run already placed in the container is probably not copied again, so its dates would stay as they are. A test should give two old items known, different icon and folder times, run the move, and check that the copies have the same times and that the shared folder lists them in the same order. It should choose times well in the past, so that a stamp from the test run cannot pass by accident, and in whole seconds, so that a file system with coarse timestamps does not disturb the comparison.

@@ -54,6 +54,24 @@
   return !error;
 }
 
+// Gives `to` the modification time of `from`; false when it could not be read or set.
+bool copyModificationTime(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(from, error);
+  if (error) return false;
+  fs::last_write_time(to, time, error);
+  return !error;
+}
+
+// The library sorts its items by the times of the icon and the folder and shows the folder's time
+// as the item's date, so these two have to survive a copy.
+bool copyItemTimes(const fs::path& item, const fs::path& itemCopy) {
+  const bool iconDone = copyModificationTime(item / oZMaskLibrary::kIconFileName,
+                                             itemCopy / oZMaskLibrary::kIconFileName);
+  const bool folderDone = copyModificationTime(item, itemCopy);
+  return iconDone && folderDone;
+}
+
 fs::path oldLibraryFolder() {
   return oZCommon::getLibraryFolder(false) / oZMaskLibrary::kFolderName;
 }
@@ -69,7 +87,14 @@
   // Clears what an interrupted run may have left, since the same scratch name is reused for each
   // item.
   plat::FileUtils::remove(scratch);
-  if (plat::FileUtils::copy(item, scratch) && plat::FileUtils::move(scratch, destination)) return true;
+  if (plat::FileUtils::copy(item, scratch)) {
+    // Set once the folder is complete, since adding files changes its time, and before the rename,
+    // so the item never appears with the date of the move. Losing a date does not stop the move.
+    if (!copyItemTimes(item, scratch)) {
+      plat::logError("The dates of a mask could not be kept while moving the mask library");
+    }
+    if (plat::FileUtils::move(scratch, destination)) return true;
+  }
   plat::FileUtils::remove(scratch);
   return false;
 }
